The stand-in for remove-list-element counts its calls across the whole process, so whether a removal succeeds in one test depends on how many removals earlier tests made. Each ConfirmedAnswers test should see the same sequence, success first and then refusal, whatever ran before it.

refuse_second fails every second call with 20, and it decides which call that is from a function-local static named calls. That variable is initialised once per process and nothing outside the function can reach it, so the count survives from one test to the next. The stand-in promises that a request removing two elements gets 0 and then 20, but this holds only if an even number of calls came before it. The existing comment admits the carry-over without preventing it.

Suppose an earlier test in the same process makes a single removal, and the next test then removes two elements. At present the count is 1 when the second test starts, so its calls are numbered 2 and 3 and return 20 and then 0. The refusal lands on the first element instead of the second. With a count that starts over in each test, the same two calls are numbered 1 and 2 and return 0 and then 20. When no removal came before, both versions return 0 and then 20, so a test running first in a fresh process gets the same results as today.

The count has to be reachable from the fixture, so I move it to the unnamed namespace as remove_calls and set it to zero at the start of SetUp, before the seams are assigned and Server::SetUp runs. GoogleTest calls SetUp before every test, including repeated runs and tests that follow a failed one, which makes it a more reliable place than the end of a test body. A fixture member would seem natural, but the seam is assigned as a plain function with no parameter for the fixture, so refuse_second would need some other global to find that member. Deciding the result from the element's value would also remove the state, but it would tie the stand-in to particular request data.

The alternation itself stays, so a third removal within one test still succeeds and a fourth is still refused. The comments need to change too, because the count is no longer a static inside the function and no longer carries over. I add no separate assertion: the tests that use this fixture already exercise the stand-in through the dispatcher, and their expectations probably need no adjustment because they are written for the sequence that starts with a success.

@@ -18,19 +18,23 @@
 // Stands in for the add-list-element operation: it accepts every element and stores nothing, so
 // add requests succeed whatever they name.
 int keep(uint32_t, uint32_t, uint32_t, uint32_t, int32_t, uint8_t, BACnetValue*) { return 0; }
-// Stands in for remove-list-element: the static counter lets odd-numbered calls succeed and fails
-// every even-numbered one with 20, e.g. a request removing two elements gets 0 and then 20.
+// Calls of refuse_second since the current test began. SetUp sets it back to zero, so no test
+// depends on how many removals ran before it in the same process.
+int remove_calls = 0;
+// Stands in for remove-list-element: by remove_calls, the odd-numbered calls of a test succeed and
+// every even-numbered one fails with 20, e.g. a test's first request, removing two elements, gets
+// 0 and then 20.
 int refuse_second(uint32_t, uint32_t, uint32_t, uint32_t, int32_t, BACnetValue*)
 {
-  // The count is never reset, so it carries over between tests run in the same process.
-  static int calls = 0;
-  return ++calls % 2 == 0 ? 20 : 0;
+  return ++remove_calls % 2 == 0 ? 20 : 0;
 }
 
 class ConfirmedAnswers : public Server {
 protected:
   void SetUp() override
   {
+    // The numbering starts over here: a test's first removal succeeds and its second is refused.
+    remove_calls = 0;
     seams.add_list_element = keep;
     seams.remove_list_element = refuse_second;
     Server::SetUp();
